Stamp and Touch in the change notice each work out for themselves how a path divides into its folder and its file name, including the special case of a file directly under the root. The two must agree exactly, because a Touch only helps a reader if it marks the same entry that Stamp looks up, yet nothing holds them together today. Please have that rule stated once and used by both, and make the conditions in Touch easier to read. Results must stay as they are for all paths, including those without a slash.

Stamp and Touch both start from a path and need two things from it: the folder, which is the key into folders_, and the file name, which joins the watch number to form the key into changed_. Each function derives both with its own path.rfind('/'), its own test for std::string::npos, its own substitution of "/" when the slash is at position 0, and its own path.substr(slash + 1). The rule is the same in both, but it is written out twice and in slightly different shapes.

The duplication matters here because the two functions meet in the same maps. Touch exists so that a writer sees its own write at once, and that works only if it raises the very entry that Stamp reads. If somebody later adjusted the folder rule in Stamp alone, Touch would look up a different key in folders_, find nothing and return silently. The store's INI file code calls both Stamp and Touch on a path, so such a drift would probably show up as a stale reading and not as an error.

I want one function that takes a path and gives back its folder and name, or nothing when the path has no slash. It fits in the file's unnamed namespace next to LocalFileSystem, since it needs no state of TChangeNotice and the class declaration can stay as it is. I call it SplitPath and let it return a std::optional of a small struct, TPathParts. An optional makes the case without a folder explicit, whereas an empty folder string would be one more convention for both callers to remember. This needs the optional header.

Going further and sharing the folder lookup as well is tempting, but the two functions differ there on purpose. Stamp starts a watch through WatchFolder when the folder is unknown, while Touch only uses a watch that already exists. A common lookup would need a flag to say which behaviour is wanted, and that would hide the one difference worth seeing. I also considered std::filesystem::path, but its parent_path has rules of its own, for example for repeated slashes, and the keys in folders_ should remain the plain text before the last slash.

With "/etc/settings.ini" the last slash is at position 4, so the present lines give the folder "/etc" and the name "settings.ini" in both functions, and SplitPath gives the same pair. With "/settings.ini" the slash is at position 0, and the folder is "/" instead of an empty string, before and after. With "settings.ini" there is no slash: Stamp returns 0 and Touch does nothing today, and an empty optional leads to exactly those outcomes. A path ending in a slash, such as "/etc/", still yields the folder "/etc" and an empty name.

Touch currently packs the descriptor test and the slash test into one condition, and then puts the folder and watch tests on the same line as the assignment to changed_. I turn these into early returns, so that the increment of counter_ stands alone as the last statement. The order has to be kept in one respect: the descriptor is tested before the path is split in both functions, so a notice that is not open still answers without copying any strings.

The price is a little more copying. The name is now extracted even when the folder turns out to have no usable watch, and it is copied once more when the key for changed_ is built. These are short strings handled next to map lookups that already build string keys, so I accept that in exchange for const parts that are simple to read. Locking does not change, as both functions still take lock_ first and SplitPath touches no shared data.

No caller should notice anything, so the existing tests ought to hold without alteration. What a test should pin down is the agreement itself: after Stamp on a file in a watchable folder, Touch on the same path must make the next Stamp larger. A path without a slash should give a stamp of 0 both before and after a Touch. A file directly under the root would be the remaining case, though whether it can be watched depends on the file system of the machine running the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nubo {
 
@@ -27,6 +28,20 @@
         return true;
     default: return false;
     }
+}
+
+// A path as the notice keeps it: the folder to watch, and the file's name within it.
+struct TPathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Stamp and Touch must divide a path alike, or a touched file would not be the one asked
+// about. Nothing for a path without a slash: it names no folder to watch.
+std::optional<TPathParts> SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return TPathParts{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A write counts when its writer closes the file, not at every write: a log that a
@@ -93,21 +108,22 @@
 uint64_t TChangeNotice::Stamp(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!fd_) return 0;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return 0;
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    auto it = folders_.find(folder);
-    if (it == folders_.end()) it = folders_.emplace(folder, WatchFolder(folder)).first;
+    const auto parts = SplitPath(path);
+    if (!parts) return 0;
+    auto it = folders_.find(parts->folder);
+    if (it == folders_.end()) it = folders_.emplace(parts->folder, WatchFolder(parts->folder)).first;
     if (it->second < 0) return 0;
-    return std::max(floor_, changed_.try_emplace({it->second, path.substr(slash + 1)}, 0).first->second);
+    return std::max(floor_, changed_.try_emplace({it->second, parts->name}, 0).first->second);
 }
 
 void TChangeNotice::Touch(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
-    const size_t slash = path.rfind('/');
-    if (!fd_ || slash == std::string::npos) return;
-    const auto it = folders_.find(slash == 0 ? "/" : path.substr(0, slash));
-    if (it != folders_.end() && it->second >= 0) changed_[{it->second, path.substr(slash + 1)}] = ++counter_;
+    if (!fd_) return;
+    const auto parts = SplitPath(path);
+    if (!parts) return;
+    const auto it = folders_.find(parts->folder);
+    if (it == folders_.end() || it->second < 0) return;
+    changed_[{it->second, parts->name}] = ++counter_;
 }
 
 // A folder that cannot be watched is remembered as such (-1) until the notice closes.
